When a check in the tray tests fails, the output often does not say why. A mistyped status in a test is never reported as such, because the parse result is used unchecked. The reading test only says that a list was not empty or a field was set, and a wrong label or app submenu does not show whether reading or rendering went wrong. The menu text also prints a separator inside a submenu as a blank item. Make these failures explain themselves, test the helpers' output, and keep the current expectations.

The helper apps_of calls base::json::parse and goes straight through operator-> to the value. The parser returns std::expected, so a status that does not parse leaves no value there, and dereferencing it is undefined behaviour. For a test written with the status "{", the present line may crash, or it may hand garbage to read_running_apps. The parser's own description of the failure is lost either way. These statuses are hand-typed raw strings full of brackets, so a typo is the most likely mistake when somebody adds a case.

I want apps_of to look at the result first. If parsing fails, it records a failure with the parser's error and the status text, then returns an empty list. ADD_FAILURE suits this better than ASSERT_TRUE, because the fatal assertions need a function that returns void and apps_of returns a vector. Returning an empty list lets the test carry on. In the cases that expect no apps, the recorded failure still makes the test fail, so a broken status cannot pass by accident.

The second weakness is in the reading test. Its first four checks are EXPECT_TRUE on empty(), which on failure only report that the value was false. If the entry with the numeric id 3 slipped through, the output would not say which entry it was or what it held. The checks on apps[0] have the same problem: EXPECT_FALSE on an optional does not print the contained text.

So I need a text form of a RunningApp, and I add a small function, fields, that writes one line per app with the five members the struct has. Absent optionals appear as a dash and present ones as quoted strings. The distinction matters here because an empty updateAvailable counts as an update, so an empty string and a missing one must not look alike. I use base::json::write_string for the quoting, since it also escapes control characters and keeps each app on a single line.

With that function, the four empty checks can compare fields(apps_of(...)) with an empty string. This is as strict as before, because any app adds at least its member names and a line end, so only an empty list gives an empty text. For the two-entry status in the same test, the expected reading gives the line id "a" url - health - update - unmet twice. A SCOPED_TRACE with this text covers the size assertion and the three optional checks, so those checks stay as they are.

An operator<< or a PrintTo for RunningApp would be an alternative, since GoogleTest would then print the records by itself. It would not help much here, because the checks compare sizes, optionals and strings, and never whole RunningApp values. A printer would also have to be found by argument-dependent lookup in the engine namespace, whereas these helpers live in the unnamed one. A plain function that returns a string matches the way labels and describe already work.

The label test prints the status when a case fails, which is a good start, but it does not separate the two steps involved. Take the case with url "8080", which expects "a  port 8080|". If the result were "a|", either the reader dropped the url or app_label failed to find the port. I let labels take the apps that were already read, so the loop reads each status once and appends fields(apps) to the message. A url shown as "8080" then points at app_label, and a dash points at the reader. The menu check on the two apps a and b:c gets the same trace for the same reason.

The describe function has a separate flaw. At the top level it switches on the kind, but inside a submenu it writes every entry as an item. A nested separator, which has no id or text, therefore comes out as three spaces and a line end, and a nested submenu would lose its own entries. If such an entry ever appeared in an app's submenu, the text comparison would fail, but the output would be misleading.

Making describe recursive with an indent fixes this without a second switch. The nested separator becomes two spaces followed by ---, and a deeper submenu is indented one step further. The entries expected today, such as "  open:b:c Open (off)", keep their exact form, because the item branch writes the indent, the id, the text and the off mark in the same order as before. This relies on build_tray_menu giving those nested entries the item kind, which is the default in MenuItem and is almost certainly what it does.

Since the helpers now carry the explanation, they deserve a short test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that apps_of("{") records exactly one failure containing the words about parsing, without failing the surrounding test. I match only my own prefix and not the parser's wording, which belongs to that module and may change.

The same test should pin the distinction between an empty url and an absent health in fields, and the nested separator in describe. I build the RunningApp and the MenuItem values by hand there, so that this test depends neither on the reader nor on the menu builder. If it passes while another test fails, the helpers can be trusted and the fault can be looked for in the tray code.

@@ -5,6 +5,7 @@
  */
 #include "engine/tray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -12,23 +13,48 @@
 
 using base::json::Value;
 
-std::vector<RunningApp> apps_of(const char* status) { return read_running_apps(base::json::parse(status)->value); }
+// A status that does not parse fails the test with the parser's description and gives no apps.
+std::vector<RunningApp> apps_of(const char* status) {
+  auto parsed = base::json::parse(status);
+  if (!parsed) {
+    ADD_FAILURE() << "the status does not parse: " << parsed.error() << "\n" << status;
+    return {};
+  }
+  return read_running_apps(parsed->value);
+}
+
+// One line per app with its fields as they were read, for failure messages. An absent field is a
+// dash and a present one is quoted, so an empty string does not look like a missing one.
+std::string fields(const std::vector<RunningApp>& apps) {
+  auto shown = [](const std::optional<std::string>& field) {
+    return field ? base::json::write_string(*field) : std::string("-");
+  };
+  std::string out;
+  for (const auto& app : apps) {
+    out += "id " + shown(app.id) + " url " + shown(app.url) + " health " + shown(app.health);
+    out += " update " + shown(app.update_available) + " unmet";
+    for (const auto& name : app.unmet) out += " " + shown(name);
+    out += "\n";
+  }
+  return out;
+}
 
 // Each label is followed by '|', so the number of apps shows as well.
-std::string labels(const char* status) {
+std::string labels(const std::vector<RunningApp>& apps) {
   std::string out;
-  for (const auto& app : apps_of(status)) out += app_label(app) + "|";
+  for (const auto& app : apps) out += app_label(app) + "|";
   return out;
 }
 
 // Entries without a string id are skipped. Fields of the wrong type become empty instead of
 // dropping the app, and both entries with a duplicate id are kept.
 TEST(ReadRunningApps, SkipsWhatIsNotUsable) {
-  EXPECT_TRUE(apps_of("[]").empty());
-  EXPECT_TRUE(apps_of(R"({"running":{}})").empty());
-  EXPECT_TRUE(apps_of(R"({"other":[]})").empty());
-  EXPECT_TRUE(apps_of(R"({"running":[{"url":"http://127.0.0.1:1/"},{"id":3},5]})").empty());
+  EXPECT_EQ(fields(apps_of("[]")), "");
+  EXPECT_EQ(fields(apps_of(R"({"running":{}})")), "");
+  EXPECT_EQ(fields(apps_of(R"({"other":[]})")), "");
+  EXPECT_EQ(fields(apps_of(R"({"running":[{"url":"http://127.0.0.1:1/"},{"id":3},5]})")), "");
   auto apps = apps_of(R"({"running":[{"id":"a","url":5,"health":null,"updateAvailable":1.5},{"id":"a"}]})");
+  SCOPED_TRACE("read as:\n" + fields(apps));
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_FALSE(apps[0].url);
   EXPECT_FALSE(apps[0].health);
@@ -56,30 +82,47 @@
       {R"({"running":[{"id":"a","models":{"unmet":["chat",3,"vision"]}}]})", "a  no chat or vision model loaded|"},
       {R"({"running":[{"id":"a","models":{"unmet":"chat"}}]})", "a|"},
   };
-  for (auto [status, expected] : cases) EXPECT_EQ(labels(status), expected) << status;
+  for (auto [status, expected] : cases) {
+    auto apps = apps_of(status);
+    EXPECT_EQ(labels(apps), expected) << status << "\nread as:\n" << fields(apps);
+  }
 }
 
-// Renders one line per entry: the id, the text, and (off) when the entry is disabled, with submenu
-// entries indented under their bracketed title.
-std::string describe(const shell::Menu& menu) {
+// Renders one line per item: the id, the text, and (off) when the item is disabled. Submenu
+// entries are indented under their bracketed title and rendered by their own kind.
+std::string describe(const shell::Menu& menu, const std::string& indent = "") {
   std::string out;
   for (const auto& item : menu) {
     switch (item.kind) {
       case shell::MenuItem::Kind::separator:
-        out += "---\n";
+        out += indent + "---\n";
         break;
       case shell::MenuItem::Kind::submenu:
-        out += "[" + item.text + "]\n";
-        for (const auto& sub : item.items) {
-          out += "  " + sub.id + " " + sub.text + (sub.enabled ? "" : " (off)") + "\n";
-        }
+        out += indent + "[" + item.text + "]\n" + describe(item.items, indent + "  ");
         break;
       case shell::MenuItem::Kind::item:
-        out += item.id + " " + item.text + (item.enabled ? "" : " (off)") + "\n";
+        out += indent + item.id + " " + item.text + (item.enabled ? "" : " (off)") + "\n";
         break;
     }
   }
   return out;
+}
+
+// The helpers have to report a bad status and show fields and nested entries as they are.
+TEST(TrayTestHelpers, ShowWhatTheyAreGiven) {
+  EXPECT_NONFATAL_FAILURE(apps_of("{"), "the status does not parse");
+  RunningApp app;
+  app.id = "a";
+  app.url = "";
+  app.unmet = {"chat"};
+  EXPECT_EQ(fields({app}), "id \"a\" url \"\" health - update - unmet \"chat\"\n");
+  shell::MenuItem line;
+  line.kind = shell::MenuItem::Kind::separator;
+  shell::MenuItem sub;
+  sub.kind = shell::MenuItem::Kind::submenu;
+  sub.text = "a";
+  sub.items = {line};
+  EXPECT_EQ(describe({sub}), "[a]\n  ---\n");
 }
 
 // Every menu ends with the same tail, and a launcher version, even an empty one, adds an update
@@ -92,6 +135,7 @@
             "launcher-update Zindle App Verdle 0.2.0 is ready\n---\nnothing Nothing is running (off)\n" + tail);
   EXPECT_TRUE(describe(build_tray_menu({}, "")).starts_with("launcher-update Zindle App Verdle  is ready\n---\n"));
   auto apps = apps_of(R"({"running":[{"id":"a","url":"http://127.0.0.1:1/","updateAvailable":""},{"id":"b:c"}]})");
+  SCOPED_TRACE("read as:\n" + fields(apps));
   EXPECT_EQ(describe(build_tray_menu(apps, std::nullopt)),
             "[a  port 1  update ready]\n  open:a Open\n  stop:a Stop\n  update:a Update to \n"
             "[b:c]\n  open:b:c Open (off)\n  stop:b:c Stop\n  update:b:c Update (off)\n" +
